When PrepareOrder or PrepareNextOrder fails a test because a step was refused, the failure says almost nothing. It shows two equal string positions, a bare false from the login, or a field count of 0 against 39. Make these failures name the refused step and show what the service answered, or the transfer error if no answer came. A long body may be shortened, but its Chinese text must stay readable. When the wanted train is missing, the failure should also say which trains the query offered. What passes or fails, and what Login and EntryFields return, must stay the same.

PrepareOrder and PrepareNextOrder exist so that a test can reach the passenger check in a single call, and they turn refusals into test failures. The refusal itself gets lost on the way. The HttpResult of the order submission, like that of the passenger check, is searched for a marker inside the expectation, and the temporary is gone once the expression ends. What gtest then prints describes the search, not the answer.

The order submission shows this best. PrepareNextOrder expects the position of "status":true in the body to differ from std::string::npos. Suppose the service answers {"status":false} with status 200. The find returns npos, so the failure prints npos twice, which on a 64-bit build is 18446744073709551615 on both sides. The reader learns that some text is missing, but not which reply came instead. The checkOrderInfo expectation has the same shape and the same defect.

The login is vaguer still. It returns false both when the captcha check lacks its marker and when the password step lacks its own, so EXPECT_TRUE in PrepareOrder can only report false. A wrong captcha answer, a wrong password and a broken connection all look alike there.

The fix I want is a predicate that returns ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message next to the failed value, so the pass condition and its explanation sit in one place. Accepted takes the step name, the result and the marker, and succeeds under the same find condition as before. Otherwise it fails with the text from Describe.

I could append a streamed message to each existing EXPECT_NE instead. That would need every result in a named variable, would repeat the marker search at each site, and would still print the two useless positions first. It would not help the login either, because the result that matters is local to that function.

Login has to stay a function returning bool, since the header declares it that way and tests call it directly inside ASSERT_TRUE. I therefore move its steps into a file-local TryLogin, which returns the AssertionResult, and let Login convert that to bool. PrepareOrder calls TryLogin directly. The requests and their order do not change, and the answer to userLogin is still not examined, so the set of accepted logins is exactly what it is today.

Describe has to separate two situations. If code is not CURLE_OK, the transfer failed, and the useful fact is libcurl's own text from curl_easy_strerror; the status and body may be empty or partial then. Otherwise it gives the HTTP status and the body. Accepted still looks only at the body for its verdict, as the present checks do, so a result that carries the marker passes whatever its code says.

Bodies differ greatly in size. A JSON refusal is probably short, while the order page is HTML and could fill the terminal. I limit the shown part to 300 bytes, and a body of exactly 300 bytes is still shown whole. The service writes Chinese messages in UTF-8, so a cut at a fixed byte could split a character and leave broken output. The cut therefore moves back while the byte at the cut position is a continuation byte. For example, if a 400-byte body has a three-byte character at offsets 298 to 300, the byte at 300 is a continuation byte, the cut ends at 298, and an ellipsis follows.

That loop also stops at zero. A body of more than 300 bytes made of nothing but continuation bytes, which is not valid UTF-8 anyway, would be shown as just the ellipsis. An empty body appears as an empty pair of quotes, which is itself informative, because it tells the reader that the service answered but sent no text.

The missing train needs more than the start of the body, because the opening bytes of a query answer are mostly the long first field of the first entry. The helpful fact is which trains were offered. EntryFields already walks the result array and knows that field 3 holds the code, so I take that walk out into TrainEntries and let both EntryFields and the new HasEntry use it. Writing a second walk for the message would mean keeping two parsers of one format in step.

EntryFields keeps its results. TrainEntries passes over entries of three fields or fewer, as the present condition does, and keeps the order of the answer, so the first entry with the wanted code still wins and an absent code still yields an empty vector. The one difference is that the walk now goes to the end of the array instead of stopping at the match. For the handful of trains in a test scenario that cost does not matter.

The tests' scenario offers G1 and K101. If a test asks for G9, today's failure compares 0 with 39 and says no more. With HasEntry it reads that G9 has 0 of 39 fields, that the trains in the answer are G1 K101, and then gives the status and the start of the queryZ body. If the query was refused outright, the list says none and the body carries the reason. An entry of the wrong length shows its real count in the same sentence.

The early return in PrepareNextOrder must remain, because the later steps index into the entry. I store the outcome of HasEntry once, expect it, and return on the same value, so the expectation and the guard cannot drift apart. The number 39 becomes a single constant in the file. For the order page I keep the check that leftTicketStr is not empty and stream Describe of the page after it, since that check concerns a value the page supplied and not a marker.

No expectation is relaxed: each one has the same condition as before, and only the text of a failure differs. Existing tests that prepare orders should therefore pass exactly as they do now. The points worth pinning down are that Login still returns false on a refused captcha or password, and that EntryFields still returns 39 fields for G1 and nothing for an unknown code. The messages could be checked with gtest's own facility for expected non-fatal failures, but that belongs in a separate test file.

@@ -5,7 +5,7 @@
  * supplies and a later request must repeat. The steps therefore have to run in that order: the
  * query fills the entry, the page the token, and CheckOrderInfo the passenger strings that Confirm
  * sends. PrepareOrder and PrepareNextOrder run the sequence up to the passenger check and report
- * refusals as test failures.
+ * refusals as test failures that name the step and show what the service answered.
  */
 #include "sim_flow.h"
 
@@ -40,20 +40,58 @@
            "%C2%B6%C3%A9%C2%97%C2%B4)";
 }
 
-bool Login(SimClient& client, const std::string& user, const std::string& password) {
+namespace {
+
+// Room for a JSON refusal, while a whole HTML page would bury the rest of the test's output.
+constexpr std::size_t kShownBytes = 300;
+
+// What a step got back, for a failure message: the transfer's error, or the status and the start
+// of the body.
+std::string Describe(const std::string& step, const HttpResult& r) {
+    if (r.code != CURLE_OK) return step + ": " + curl_easy_strerror(r.code);
+    std::string shown = r.body;
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return step + ": HTTP " + std::to_string(r.status) + ", body \"" + shown + "\"";
+}
+
+// Succeeds when the body holds the marker of an accepted step; otherwise explains the refusal.
+::testing::AssertionResult Accepted(const std::string& step, const HttpResult& r,
+                                    const std::string& marker) {
+    if (r.body.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(step, r);
+}
+
+// The steps of Login, with the refused one in the result's message.
+::testing::AssertionResult TryLogin(SimClient& client, const std::string& user,
+                                    const std::string& password) {
     client.Get("/otn/login/init");
     client.Get("/otn/passcodeNew/getPassCodeNew?module=login&rand=sjrand&0.18218983666535804");
     const HttpResult check = client.Post("/otn/passcodeNew/checkRandCodeAnsyn",
                                          std::string("randCode=") + kRightAnswer + "&rand=sjrand");
     // An empty body from a failed transfer lacks the marker too, so it also counts as a refusal.
-    if (check.body.find("msg\":\"TRUE") == std::string::npos) return false;
+    const ::testing::AssertionResult captchaPassed =
+        Accepted("checkRandCodeAnsyn", check, "msg\":\"TRUE");
+    if (!captchaPassed) return captchaPassed;
     const HttpResult login =
         client.Post("/otn/login/loginAysnSuggest", "loginUserDTO.user_name=" + UrlEncode(user) +
                                                        "&userDTO.password=" + UrlEncode(password) +
                                                        "&randCode=" + kRightAnswer);
-    if (login.body.find("loginCheck\":\"Y") == std::string::npos) return false;
+    const ::testing::AssertionResult passwordPassed =
+        Accepted("loginAysnSuggest", login, "loginCheck\":\"Y");
+    if (!passwordPassed) return passwordPassed;
     client.Post("/otn/login/userLogin", "_json_att=");
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool Login(SimClient& client, const std::string& user, const std::string& password) {
+    return static_cast<bool>(TryLogin(client, user, password));
 }
 
 HttpResult Query(SimClient& client, const std::string& date) {
@@ -66,20 +104,47 @@
                        "", XhrHeaders(""));
 }
 
+namespace {
+
+// The number of fields in a complete query entry.
+constexpr std::size_t kEntryFields = 39;
+
 // Cuts out the result array and walks it from quote to quote, so an entry must not contain a quote
 // itself. Field 3 holds the train code; shorter entries are passed over.
-std::vector<std::string> EntryFields(const std::string& answer, const std::string& trainCode) {
+std::vector<std::vector<std::string>> TrainEntries(const std::string& answer) {
+    std::vector<std::vector<std::string>> entries;
     const std::string list = Between(answer, "result\":[", "]}");
     std::size_t pos = 0;
     while ((pos = list.find('"', pos)) != std::string::npos) {
         const std::size_t end = list.find('"', pos + 1);
         if (end == std::string::npos) break;
         const std::string entry = list.substr(pos + 1, end - pos - 1);
-        auto fields = SplitFields(entry);
-        if (fields.size() > 3 && fields[3] == trainCode) return fields;
+        const auto fields = SplitFields(entry);
+        if (fields.size() > 3) entries.push_back(fields);
         // Steps past the closing quote, so the next search finds the opening quote of the
         // following entry and not the end of this one.
         pos = end + 1;
+    }
+    return entries;
+}
+
+// Succeeds when the entry is complete; otherwise names the trains that the query did offer.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entry, const HttpResult& query,
+                                    const std::string& trainCode) {
+    if (entry.size() == kEntryFields) return ::testing::AssertionSuccess();
+    std::string offered;
+    for (const auto& fields : TrainEntries(query.body)) offered += " " + fields[3];
+    if (offered.empty()) offered = " none";
+    return ::testing::AssertionFailure()
+           << trainCode << " has " << entry.size() << " of " << kEntryFields
+           << " fields; trains in the answer:" << offered << "; " << Describe("queryZ", query);
+}
+
+}  // namespace
+
+std::vector<std::string> EntryFields(const std::string& answer, const std::string& trainCode) {
+    for (const auto& fields : TrainEntries(answer)) {
+        if (fields[3] == trainCode) return fields;
     }
     return {};
 }
@@ -164,7 +229,7 @@
                           const std::string& trainCode) {
     // A failed login is recorded but does not stop the function, so the failures of later steps
     // may follow from this one.
-    EXPECT_TRUE(Login(client, user, password));
+    EXPECT_TRUE(TryLogin(client, user, password));
     return PrepareNextOrder(client, p, seatType, trainCode);
 }
 
@@ -172,19 +237,21 @@
                               const std::string& trainCode) {
     OrderAttempt a;
     a.date = TravelDate();
-    a.entry = EntryFields(Query(client, a.date).body, trainCode);
-    EXPECT_EQ(a.entry.size(), 39u);
+    const HttpResult query = Query(client, a.date);
+    a.entry = EntryFields(query.body, trainCode);
+    const ::testing::AssertionResult complete = HasEntry(a.entry, query, trainCode);
+    EXPECT_TRUE(complete);
     // Later steps index the entry up to field 15. EXPECT does not leave the function, and ASSERT
     // cannot be used in one that returns a value, so the return is explicit and callers check the
     // size again.
-    if (a.entry.size() != 39) return a;
+    if (!complete) return a;
     // Must come before the page is loaded: the token of a page loaded without a submitted order is
     // refused by the queue count.
-    EXPECT_NE(SubmitOrder(client, a).body.find("\"status\":true"), std::string::npos);
-    LoadOrderPage(client, a);
-    EXPECT_FALSE(a.leftTicketStr.empty());
-    EXPECT_NE(CheckOrderInfo(client, a, p, seatType).body.find("submitStatus\":true"),
-              std::string::npos);
+    EXPECT_TRUE(Accepted("submitOrderRequest", SubmitOrder(client, a), "\"status\":true"));
+    const HttpResult page = LoadOrderPage(client, a);
+    EXPECT_FALSE(a.leftTicketStr.empty()) << Describe("initDc", page);
+    EXPECT_TRUE(Accepted("checkOrderInfo", CheckOrderInfo(client, a, p, seatType),
+                         "submitStatus\":true"));
     return a;
 }
 
